In the property map tests, the case table says that null content means "no file", but the loop cannot run such a case: it builds a `std::string` from the null pointer. Lookups on a missing file are also checked only by their result, and one result is dropped, so a target or code set by mistake would pass. A missing file should be a working table case, with its template checked and read back. Lookups during template creation should be shown to leave target and code alone, and existing mapping files to stay unchanged.

The problem sits in the loop of the table test. The comment on `Case::content` gives the field three meanings: null for no file, `"<dir>"` for a directory, and any other text for the content of the file. The loop handles only two of them. It evaluates `std::string(c.content) == "<dir>"` first, and constructing a `std::string` from a null pointer is undefined behaviour. A case that follows the comment would therefore break the test before it asked a single question.

Consider a case whose content is `nullptr` and whose first question is `X`. Under the present lines the comparison with `"<dir>"` already goes wrong, and the standard library typically throws `std::logic_error` there. Even if that comparison survived, the `else` branch would call `write("map.txt", c.content)`, which would need a string from the same null pointer. Under the new lines `missing` is true, neither branch runs, and the question for `X` meets a path with nothing at it.

I could instead drop the null meaning from the comment, but that would give up a useful case. The shell header says that a missing file is created as a template that gains one line per name asked for, so a missing file is a distinct state of the path and not an error. The table already presets, asks and counts messages, which is what this state needs. Making the loop keep the comment's promise is the better repair.

The second weakness is in the tests that make a template. They compare the result of `ask` with 0 and ignore the target and the code. `ask` presets those two to null and -1 precisely so that an untouched output can be recognised, and that information is thrown away. For the name `a,b\c` even the result is dropped. If a lookup returned 0 but also set the target to the name, those tests would still pass.

I want that check in one place, because five lookups in two tests need it. A small fixture method, `expect_no_answer`, asks for a name and expects the result 0, a null target and the code -1. For `X` on a missing file the present line checks one value, while the new call checks three. It prints the name with each failure, which matters because the failing line is now inside the helper. The comment above the lookups in the template test grows to say that neither output is set.

These expectations rest on the contract in the shell header. It ties the setting of the outputs to the answer 1, and 0 means that no mapping applies. The table's own rows use the same convention, where a null target and a code of -1 stand for "not set". I therefore do not expect the program to need any change, although running the tests still has to confirm it.

For the template itself, the case needs somewhere to state what the file should hold afterwards. I add a `template_lines` member of the existing `Message` type, so a text and its count work as they do for the log. It has an empty default initialiser, so the rows that do not need it can stay as they are. The comment on the struct also has to change, because the questions may now run against a template instead of a loaded map, and a repeated name then tests its line as well as its message.

Two rows use the new state. The first asks for `X`, `Y` and `X` again, and expects one creation message, one `X` line and one `Y` line. The second asks only for `Z` and expects its line once, with no `X` or `Y` line. It follows directly after the first, so it fails if the file or the remembered names of the previous case leak into it. The first row follows the directory case, so it also depends on the directory having been removed.

The preparation of the path deserves a check of its own. After the loop has created the directory, written the file or left the path alone, I assert that something exists there exactly when the content is not null. Otherwise a leftover file could make the missing case run as an ordinary mapping file, and the failure would then appear in the answers instead of at its cause.

When the questions are done, I take the progress text first and then call `property_map_free` before reading the file. The free ends the creation of the template, so the check does not depend on when the program flushes its lines. It also means that the next question reads the file anew. Each name of a missing case is then asked again and should give 1, the name itself and the code 1. `X` goes from 0 with nothing set to 1 with target `X`, which is the whole purpose of the template.

The opposite side is worth pinning down too. A file that exists should not gain lines, including when a name has no mapping. For these cases the loop compares the content left on disk with the content of the row. This follows from the header, which describes growth only for a missing file. A directory has no content to compare, so its case ends after the log messages.

I deliberately leave some things out of the expectations. The new rows do not state how many mappings a template holds in total, because the template test expects a `dummy` line in addition to the names and the table has no need to repeat when it appears. The rows look only for lines that belong to the names asked. The creation message is matched by its ending, since the path before it changes with every scratch directory.

@@ -35,6 +35,15 @@
     *code = -1;
     return property_map_read(file.c_str(), name, target, code, nullptr, nullptr, nullptr);
   }
+  // Asks for a name that must get no answer: the result is 0, and the target and the code keep the
+  // values that ask gave them.
+  void expect_no_answer(const std::string &file, const char *name) {
+    const char *target;
+    int code;
+    EXPECT_EQ(ask(file, name, &target, &code), 0) << name;
+    EXPECT_EQ(target, nullptr) << name;
+    EXPECT_EQ(code, -1) << name;
+  }
   std::string progress() {
     // Lines still held in the stream buffer would be absent from a read by path.
     fflush(progress_file);
@@ -63,13 +72,15 @@
   size_t count;
 };
 
-// The questions of a case run in order against one loaded map, so asking a name twice shows
-// whether its message comes only once.
+// The questions of a case run in order against one loaded map, or against one template while it is
+// being made, so asking a name twice shows whether its message or its line comes only once.
 struct Case {
   const char *what;
   const char *content; // null: no file; "<dir>": a directory in its place
   std::vector<Ask> asks;
   std::vector<Message> messages;
+  // Texts expected in the template that the questions made; read only for a case without a file.
+  std::vector<Message> template_lines = {};
 };
 
 TEST_F(PropertyMapTest, QuestionsAndTheirAnswers) {
@@ -100,6 +111,16 @@
        "<dir>",
        {{"Q", 1, "Q", 1}},
        {}},
+      {"a missing file answers no name and gains one line for each",
+       nullptr,
+       {{"X", 0, nullptr, -1}, {"Y", 0, nullptr, -1}, {"X", 0, nullptr, -1}},
+       {{" : created \n", 1}},
+       {{"\nX,X,1,0,0,0\n", 1}, {"\nY,Y,1,0,0,0\n", 1}}},
+      {"a new template holds no names of the template before",
+       nullptr,
+       {{"Z", 0, nullptr, -1}},
+       {{" : created \n", 1}},
+       {{"\nZ,Z,1,0,0,0\n", 1}, {"\nX,X,", 0}, {"\nY,Y,", 0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,10 +133,14 @@
     std::string file = path("map.txt");
     // remove_all takes away a file or a directory, so a case can put either one at this path.
     std::filesystem::remove_all(file);
-    if (std::string(c.content) == "<dir>")
+    // Null content leaves nothing at the path, so that the first question makes the file.
+    const bool missing = c.content == nullptr;
+    const bool directory = !missing && std::string(c.content) == "<dir>";
+    if (directory)
       std::filesystem::create_directory(file);
-    else
+    else if (!missing)
       write("map.txt", c.content);
+    ASSERT_EQ(std::filesystem::exists(file), !missing);
     for (const Ask &a : c.asks) {
       const char *target;
       int code;
@@ -130,6 +155,25 @@
     std::string text = progress();
     for (const Message &m : c.messages)
       EXPECT_EQ(occurrences(text, m.text), m.count) << m.text << "\n" << text;
+    // The free ends the making of a template, so the file is complete when it is read here.
+    property_map_free();
+    if (directory) continue;
+    const std::string left = read(file);
+    if (!missing) {
+      // Only a missing file gains lines: one that was there stays as it was written.
+      EXPECT_EQ(left, c.content);
+      continue;
+    }
+    for (const Message &m : c.template_lines)
+      EXPECT_EQ(occurrences(left, m.text), m.count) << m.text << "\n" << left;
+    // Read as a mapping file, the template maps every name asked for to itself.
+    for (const Ask &a : c.asks) {
+      const char *target;
+      int code;
+      EXPECT_EQ(ask(file, a.name, &target, &code), 1) << a.name;
+      EXPECT_STREQ(target, a.name);
+      EXPECT_EQ(code, 1) << a.name;
+    }
   }
 }
 
@@ -137,11 +181,11 @@
   std::string file = path("made.txt");
   const char *target;
   int code;
-  // While the template is being made the answer is 0 even for a name asked before, and the second
-  // X adds no line.
-  EXPECT_EQ(ask(file, "X", &target, &code), 0);
-  EXPECT_EQ(ask(file, "Y", &target, &code), 0);
-  EXPECT_EQ(ask(file, "X", &target, &code), 0);
+  // While the template is being made the answer is 0 even for a name asked before, with neither the
+  // target nor the code set, and the second X adds no line.
+  expect_no_answer(file, "X");
+  expect_no_answer(file, "Y");
+  expect_no_answer(file, "X");
   // The count is -1 as long as the file is a template and not yet a loaded map.
   EXPECT_EQ(property_map_count(file.c_str()), -1);
   // The lines are already on disk here, before property_map_free is called.
@@ -174,8 +218,8 @@
   int code;
   // The comma and the backslash must be escaped in the template, or the name would not come back
   // as one field.
-  ask(file, "a,b\\c", &target, &code);
-  EXPECT_EQ(ask(file, "two\nlines", &target, &code), 0);
+  expect_no_answer(file, "a,b\\c");
+  expect_no_answer(file, "two\nlines");
   property_map_free();
   EXPECT_EQ(ask(file, "a,b\\c", &target, &code), 1);
   EXPECT_STREQ(target, "a,b\\c");
